The test of club logos larger than the page checks how wide the printed logo is, but not how tall. A logo taller than the sheet could stop just below the middle of the page and the test would still pass, even though cutting it at the sheet's edges is what the test is about. Check the printed height as well: a logo that the sheet can hold in height must print at its full height, and a taller one must run down to the cut at the bottom. Also cover a logo that is both wider and taller than the sheet.

The present test measures the logo on a rendered page in one direction. It counts the dark pixels of the row `milieu` and compares that count with the smaller of the printable width and `largeurLogo * echelle`. That is a sound check of the sides. However, the table of logos also holds a 400 x 2000 image, chosen because it is taller than the sheet, and no expectation here uses that height for what is printed.

Here is what gets through. Assume a 96 dpi screen, where 400 pixels are about 1058 tenths of a millimetre and 2000 pixels are about 5291. If the program printed only the first 1500 tenths of that logo, the row `milieu`, which is probably the centre of the printable zone at about 1485, would still cross it. The count would still give the logo's width, so the check would pass with nearly half of the visible logo missing.

The default queue of the test server prints from 18 to 577 points across and from 36 to 806 points down an A4 sheet, which is about 1972 by 2716 tenths. Reports start 150 below the top of the page, as `MargePage` says. The tall logo therefore has about 2820 tenths of sheet to cover, and bringing those into 2716 gives a scale near 0.963. The new lower bound is then about 2696, so the 1500-tenths logo of my example fails clearly while a correct one, near 2716, passes.

To measure the height I need a column that certainly crosses the logo. The centre of the sheet is tempting, but it assumes that the logo is centred, which the width check does not establish for the narrow one. Instead I take the longest unbroken stretch of ink on the row `milieu` and go down the page through the middle of that stretch. This works wherever the logo sits horizontally.

I also prefer the longest stretch to a plain count of dark pixels in the column. A count would add any text or rule above or below the logo, and it would not say where the logo ends. `PlusLongueBande` returns a start and an end, so one function serves the row and the column, and the end can be compared with the bottom of the zone. The existing count on the row stays as it is, because it is a check in its own right.

The expected height depends on whether the sheet cuts the logo. The 1000 x 1000 image is about 2645 tenths high, which fits below the top margin, so both bounds come from its own height multiplied by `echelle`. With a scale near 0.939 the middle of the accepted range is about 2484. A logo that is cut too early or stretched falls outside that range.

For a logo taller than the sheet, I do not want the test to fix the exact tenth at which the drawing starts. The lower bound is therefore the sheet from the margin down to the bottom, `HauteurPageA4 - MargePage`, and the upper bound is the whole sheet, `HauteurPageA4`, both multiplied by `echelle`. A logo that starts slightly higher than the margin remains acceptable, whereas one that stops early does not.

The height alone does not say which end was cut, so I add a check of the position, restricted to a logo that is taller than the sheet but narrower than it. There the height is what probably governs the reduction, and the cut edge must land on the bottom of what the queue prints. When the logo is too wide as well, the width governs: 2820 tenths at about 0.939 make 2648, less than the 2716 available. The bottom may then legitimately lie a little above the edge of the zone, so requiring contact there would test a placement choice that this test has no reason to impose.

That last situation deserves its own entry in the table, because the two existing logos each exceed the sheet in one direction only. A 1000 x 2000 image exceeds it in both. The text should still be reduced to about 0.939, which satisfies the existing bound of 0.93, whereas fitting the full logo would bring it down to 0.51. The comment that gives those full-size scales has to name the third value. `std::size(logos)` is used where the test compares results, and the number of expected jobs probably follows from the same table, so the new entry should need no other adjustment.

Tolerance needs some care. At 50 dots per inch a pixel is about 5 tenths, and a renderer may darken a partly covered pixel at each end of an image. I allow 20 tenths, about four pixels, for the heights and for the bottom edge. That is wider than the 10 used for the width, but the heights also carry the small error of `echelle`, which is measured on a word and multiplied by up to 2970. It remains tiny compared with the truncation the check is meant to catch.

The conversion of the height to tenths uses `LongueurPixelsVersLogique`, as the width does, with the same assertion that a screen answers. I also print the measured height beside the logo's name, so that a failure on a machine with another screen resolution can be read without rerunning anything. What remains to confirm by running the test is that the logo's page has no pale text over the logo along the measured column, since that would break the stretch. The report's title is probably drawn after the logo rather than on it.

@@ -1,7 +1,7 @@
 // The accounting reports with a club logo larger than the page, on a real print server whose
-// queue does not print up to the paper's edges: the logo is cut at the sheet's edges as the
-// preview cuts it, and the text is reduced no more than the sheet itself must be to fit what the
-// queue prints.
+// queue does not print up to the paper's edges: the logo is cut at the sheet's edges, its sides
+// and its bottom, as the preview cuts it, and the text is reduced no more than the sheet itself
+// must be to fit what the queue prints.
 
 #include "Apercus.h"
 #include "forms/accounting/Form_ImpressionCompta.h"
@@ -9,6 +9,7 @@
 #include "support/ServeurCups.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
 
@@ -47,6 +48,31 @@
     return std::nullopt;
 }
 
+// A stretch of ink along a row or a column of a page's image, in pixels from where the row or
+// the column is entered; `Fin` is the first pixel after it.
+struct TBandeEncre {
+    int Debut = 0;
+    int Fin = 0;
+    int Longueur() const { return Fin - Debut; }
+    int Milieu() const { return (Debut + Fin) / 2; }
+};
+
+// The longest stretch without a gap from `depart` to the image's edge, one `pas` at a time: on the
+// logo's page the logo's own, whatever text stands beside it or under it.
+TBandeEncre PlusLongueBande(const QImage &page, const QPoint &depart, const QPoint &pas)
+{
+    TBandeEncre bande;
+    int debut = 0;
+    int i = 0;
+    for (QPoint p = depart; page.valid(p); p += pas, ++i) {
+        if (qGray(page.pixel(p)) >= 128)
+            debut = i + 1;
+        else if (i + 1 - debut > bande.Longueur())
+            bande = {debut, i + 1};
+    }
+    return bande;
+}
+
 } // namespace
 
 TEST(ImpressionCupsLogo, LogoPlusGrandQueLaPageCoupeAuBordDeLaFeuille)
@@ -54,11 +80,14 @@
     TServeurCups serveur;
     ASSERT_TRUE(serveur.Demarre());
     QTemporaryDir dossier;
-    // In screen pixels, drawn at the screen's size: wider than the sheet, then taller than it.
+    // In screen pixels, drawn at the screen's size: wider than the sheet, then taller than it,
+    // then both.
     const struct {
         const char *Nom;
         QSize Taille;
-    } logos[] = {{"1000 x 1000", QSize(1000, 1000)}, {"400 x 2000", QSize(400, 2000)}};
+    } logos[] = {{"1000 x 1000", QSize(1000, 1000)},
+                 {"400 x 2000", QSize(400, 2000)},
+                 {"1000 x 2000", QSize(1000, 2000)}};
     TBancLogo banc;
     banc.Imprimer(QString());
     for (const auto &l : logos) {
@@ -80,7 +109,7 @@
         const std::optional<TPagePdf::TMot> titre = MotDuTitre(fichier);
         ASSERT_TRUE(titre);
         // At most the sheet's whole width or height brought into what the queue prints, 0.93 of
-        // it here; the logo's full size would take the text down to 0.75 and 0.51.
+        // it here; the logo's full size would take the text down to 0.75, 0.51 and 0.51.
         const double echelle = (titre->Droite - titre->Gauche) / (sansLogo->Droite - sansLogo->Gauche);
         std::printf("logo de %s pixels : texte à %.3f\n", logos[i].Nom, echelle);
         EXPECT_GT(echelle, 0.93);
@@ -104,5 +133,22 @@
         for (int x = 0; x < page.width(); ++x)
             encre += qGray(page.pixel(x, milieu)) < 128;
         EXPECT_NEAR(encre / pixels, std::min(zone.width(), largeurLogo * echelle), 10);
+
+        // Down the middle of the logo, wherever it stands across the page: its whole height when
+        // the sheet holds it, else at least the sheet from its top margin to its bottom, and no
+        // more than the sheet. To 2 mm, about four pixels.
+        constexpr double Tolerance = 20;
+        int hauteurLogo = logos[i].Taille.height();
+        ASSERT_TRUE(LongueurPixelsVersLogique(hauteurLogo));
+        const TBandeEncre rangee = PlusLongueBande(page, QPoint(0, milieu), QPoint(1, 0));
+        const TBandeEncre colonne = PlusLongueBande(page, QPoint(rangee.Milieu(), 0), QPoint(0, 1));
+        const double hauteur = colonne.Longueur() / pixels;
+        std::printf("logo de %s pixels : imprimé sur %.0f de haut\n", logos[i].Nom, hauteur);
+        EXPECT_GT(hauteur, std::min(hauteurLogo, HauteurPageA4 - MargePage) * echelle - Tolerance);
+        EXPECT_LT(hauteur, std::min(hauteurLogo, HauteurPageA4) * echelle + Tolerance);
+        // Cut at the bottom only, it goes down to the last of what the queue prints; a logo too
+        // wide as well is reduced for its width, and may end above.
+        if (hauteurLogo > HauteurPageA4 && largeurLogo < LargeurPageA4)
+            EXPECT_NEAR(colonne.Fin / pixels, zone.bottom(), Tolerance);
     }
 }
